A message whose wrapped text is too tall for the box cannot be read to its end. The box stops growing at its maximum height, but the text keeps going: it runs under the buttons and off the bottom edge. Let the player scroll such a message with Up, Down, Page Up, Page Down, Home and End, and with the mouse on a scroll bar beside the text, while the buttons stay clear. The box may widen for the bar, and Up and Down no longer move the focus there. Messages that fit must look and behave as they do now.

Measure computes the box's height as the sum of TitleBar, the body, three margins and ButtonHeight, and then limits it to MaxHeight, which is 476. The limit applies to the box only. The label in the constructor still gets a rectangle as high as l.textHeight, and the buttons are placed from l.height. As soon as the text is taller than the space between the title strip and the buttons, the two overlap.

The parts around the body take 20 + 3 * 14 + 28 = 90 pixels, so 386 pixels remain for text in a box of full height. Take a line height of 16 and a message of 30 lines. The text is 480 pixels high, the uncapped height would be 570, and the box gets 476. The label spans rows 34 to 514, although the box ends at row 476, and the buttons start at row 434.

In that example only the first 25 lines end above the buttons. The next two share rows with the buttons, the 28th crosses the bottom edge, and the last two lie entirely outside the box. The player has no means of bringing them into view, because the label is a fixed picture of the text. If the message ends with the question that the buttons answer, that question is what gets lost.

Shrinking the font or widening the wrap would only move the limit, and it would change how existing messages look. Scrolling works for any length, so I choose that. The toolkit has HScrollBar, but it is horizontal. ListBox scrolls rows, but it takes the focus and marks a chosen row, which is wrong for plain text. A small control local to this file fits better, and the header does not have to change.

The new control, ScrollText, derives from Label. It therefore inherits the font and colour fields that the constructor already sets, it does not take the focus, and it has no script name while it has no Click. Caption still holds the whole wrapped text. Only Paint and the mouse handlers differ: Paint draws the lines from first_ onwards that fit completely, then the bar's track and its thumb.

The line height comes from the measured text height divided by the number of lines. This relies on TextSize giving every line the same height, which is probably so for a single font. Dividing the control's height by the line height gives the number of rows, and std::clamp keeps that number between 1 and the line count. A very large font therefore still shows one row, and Paint does not index past the last line.

The decision to scroll belongs in Measure, because the width depends on it. The condition is l.textHeight > MaxBody, with MaxBody equal to 386. At exactly 386 the box is 476 high and everything still fits with its margins, so no bar is needed. At 387 the present box already loses a pixel of the margin above the buttons. For a scrolling message the width grows by BarGap + BarWidth, which is 22 pixels, before the existing limit to MaxWidth applies.

The control extends to l.width - Margin, so the bar keeps the normal margin to the box's right edge even when the buttons or the title determine the width. With an icon and text 400 pixels wide, the contents need 474 pixels today and 496 with the bar. If a very wide line reaches the MaxWidth limit, the bar is painted after the text and stays on top of it.

The keys need more care. The toolkit uses the arrows to move the focus, and KeyPressed receives only what the controls leave over, so Up and Down would probably never reach the KeyPressed handler. A focused control is offered keys through OnKey, and in this box the focusable controls are the buttons. I therefore let MessageButton pass its keys to the scrolling text first. Any key the text does not take goes on to Panel::OnKey, so Y and N, for example, are still left for KeyPressed.

One consequence is visible to the player: in a scrolling box with two buttons, Up and Down move the text instead of the focus. Left, Right and Tab are not taken by the text, so they remain available for changing buttons. In a box that fits, Scroller stays null and OnKey returns what Panel returns, so the arrows act as before.

For the 30-line example, 386 / 16 gives 24 rows, and the largest first line is 6. The box opens on lines 1 to 24, which end at row 418, above the buttons at 434. Down shows lines 2 to 25. A page is 23 lines, so that one line is carried over, and Page Down from the start is limited to 6, which shows lines 7 to 30. Home returns to the first line.

The thumb's height is 386 * 24 / 30, which is 308 pixels, so it can travel 78 pixels. It starts at row 34 and ends at row 112, where its bottom meets the end of the track at 420. A click above or below the thumb moves one page, and dragging it by 40 pixels from the top gives line index 3 after rounding. I assume that the mouse handlers receive window coordinates, as HitTest does; this still has to be checked. OnMouseDrag returns early when there is nothing to scroll, which also avoids dividing by a travel of zero.

The buttons are created in AddButtons, whose signature is in the header, so I connect them after it returns by going through Controls() and picking out each MessageButton. The pointer is safe to keep, because the same window owns both the text and the buttons. ShowMessage's use of Ask is unaffected, since neither the answers nor the way the box closes changes.

A test should build one box of 24 short lines and one of 25, with the line height taken from TextSize, and check that only a text above 386 pixels gets the wider layout. On a long box it should send Down, End and Home through OnKeyDown and compare ComposedFrame: Down must change the picture, a second End must not, and Home must restore the first one. It should also check that Y and N still answer a long yes/no box, and that Down in a short one does not scroll anything.

@@ -17,8 +17,115 @@
 constexpr int ButtonWidth = 88, ButtonHeight = 28, ButtonGap = 12;
 constexpr int MinWidth = 240;
 constexpr int MaxWidth = 636, MaxHeight = 476; // the 640 x 480 view, its edges left showing
+// The tallest text a box can show at once: the title strip, three margins and the buttons take
+// 20 + 3 * 14 + 28 = 90 pixels of MaxHeight, which leaves 386. A taller text scrolls.
+constexpr int MaxBody = MaxHeight - TitleBar - 3 * Margin - ButtonHeight;
+// The scroll bar of such a text, its distance from the text and the least height of its thumb.
+constexpr int BarWidth = 14, BarGap = 8, MinThumb = 16;
 // Scan codes in the game's numbering, matched only in the KeyPressed handler of yes/no boxes.
 constexpr int KeyY = 21, KeyN = 49;
+
+// The text of a message that is too tall for the box: the whole lines that fit, and a scroll bar
+// along the right edge. It never takes the focus; the buttons hand it the scrolling keys.
+class ScrollText : public Label {
+public:
+    // textHeight is the measured height of the whole text, from which the line height follows.
+    ScrollText(const Rect& bounds, const std::string& text, int textHeight) : Label(bounds, text) {
+        std::string line;
+        for (char c : text) {
+            if (c == '\n') {
+                lines_.push_back(line);
+                line.clear();
+            } else {
+                line += c;
+            }
+        }
+        lines_.push_back(line);
+        const int count = static_cast<int>(lines_.size());
+        lineHeight_ = std::max(1, textHeight / count);
+        rows_ = std::clamp((bounds.Bottom - bounds.Top) / lineHeight_, 1, count);
+    }
+    // Scrolls for a scrolling key; false for any other key.
+    bool TakeKey(int scanCode) {
+        switch (scanCode) {
+        case keys::Up:
+            ScrollTo(first_ - 1);
+            return true;
+        case keys::Down:
+            ScrollTo(first_ + 1);
+            return true;
+        case keys::PageUp:
+            ScrollTo(first_ - Page());
+            return true;
+        case keys::PageDown:
+            ScrollTo(first_ + Page());
+            return true;
+        case keys::Home:
+            ScrollTo(0);
+            return true;
+        case keys::End:
+            ScrollTo(Last());
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A press on the bar beside the thumb moves by a page; on the thumb it starts a drag.
+    void OnMouseDown(int x, int y) override {
+        const Rect thumb = Thumb();
+        if (x < thumb.Left) return;
+        if (y < thumb.Top) {
+            ScrollTo(first_ - Page());
+        } else if (y >= thumb.Bottom) {
+            ScrollTo(first_ + Page());
+        } else {
+            dragging_ = true;
+            grab_ = y - thumb.Top;
+        }
+    }
+    void OnMouseDrag(int, int y) override {
+        if (!dragging_ || Last() == 0) return;
+        const Rect thumb = Thumb();
+        const int travel = (Bounds.Bottom - Bounds.Top) - (thumb.Bottom - thumb.Top);
+        ScrollTo(((y - grab_ - Bounds.Top) * Last() + travel / 2) / travel);
+    }
+    void OnMouseUp(int, int, bool) override { dragging_ = false; }
+    void Paint(Surface& s) override {
+        const int bar = Bounds.Right - BarWidth;
+        for (int i = 0; i < rows_; ++i) {
+            const int y = Bounds.Top + i * lineHeight_;
+            DrawText(s, {Bounds.Left, y, bar, y + lineHeight_}, lines_[first_ + i], Font, ForeColour,
+                     Align::Left, false);
+        }
+        FillBox(s, {bar, Bounds.Top, Bounds.Right, Bounds.Bottom}, ButtonShadow);
+        const Rect thumb = Thumb();
+        FillBox(s, thumb, BackColour);
+        Bevel(s, thumb, false);
+    }
+
+private:
+    // The first line shown when the text is scrolled to its end.
+    int Last() const { return static_cast<int>(lines_.size()) - rows_; }
+    // A page keeps one line of the previous view.
+    int Page() const { return std::max(1, rows_ - 1); }
+    void ScrollTo(int first) {
+        first = std::clamp(first, 0, Last());
+        if (first == first_) return;
+        first_ = first;
+        Invalidate();
+    }
+    Rect Thumb() const {
+        const int track = Bounds.Bottom - Bounds.Top;
+        const int size = std::max(MinThumb, track * rows_ / static_cast<int>(lines_.size()));
+        const int top = Bounds.Top + (Last() > 0 ? (track - size) * first_ / Last() : 0);
+        return {Bounds.Right - BarWidth, top, Bounds.Right, top + size};
+    }
+
+    std::vector<std::string> lines_;
+    int lineHeight_ = 1, rows_ = 1, first_ = 0;
+    bool dragging_ = false;
+    int grab_ = 0; // where on the thumb the drag began
+};
 
 // A button whose caption lights up under the pointer and while it has the focus, so the
 // player sees which button Return takes.
@@ -36,6 +143,11 @@
         ForeColour = Hot() || Focused() ? hot_ : normal_;
         Panel::Paint(s);
     }
+    // The focus is always on a button, so the keys that scroll a long text arrive here.
+    bool OnKey(int scanCode) override {
+        return (Scroller && Scroller->TakeKey(scanCode)) || Panel::OnKey(scanCode);
+    }
+    ScrollText* Scroller = nullptr; // the box's text when it scrolls
 
 private:
     uint32_t normal_, hot_;
@@ -96,6 +208,7 @@
     std::string text;
     int textWidth = 0, textHeight = 0, width = 0, height = 0;
     bool icon = false;
+    bool scrolls = false; // the text is taller than MaxBody
 };
 
 namespace {
@@ -115,8 +228,10 @@
     // For two buttons this is 2*88 + 12 = 188.
     const int buttonsWidth = n * ButtonWidth + (n - 1) * ButtonGap;
     const int iconWidth = icon ? IconSize + Margin : 0;
-    l.width = std::max(
-        {MinWidth, 2 * Margin + iconWidth + l.textWidth, 2 * Margin + buttonsWidth, 2 * Margin + titleWidth});
+    l.scrolls = l.textHeight > MaxBody;
+    const int barWidth = l.scrolls ? BarGap + BarWidth : 0;
+    l.width = std::max({MinWidth, 2 * Margin + iconWidth + l.textWidth + barWidth,
+                        2 * Margin + buttonsWidth, 2 * Margin + titleWidth});
     l.width = std::min(l.width, MaxWidth);
     const int body = std::max(l.textHeight, icon ? IconSize : 0);
     l.height = std::min(TitleBar + Margin + body + Margin + ButtonHeight + Margin, MaxHeight);
@@ -139,15 +254,24 @@
     BackColour = look.BackColour;
     const int left = Margin + (l.icon ? IconSize + Margin : 0);
     const int top = TitleBar + Margin;
-    // The label is at least IconSize high, so with vertical centring a short text sits level with
-    // the icon's middle.
-    auto& label =
-        Add<Label>(Rect{left, top, left + l.textWidth + 1, top + std::max(l.textHeight, IconSize)}, l.text);
+    // A text that scrolls fills the room above the buttons, its bar at the box's right margin.
+    ScrollText* const scroller =
+        l.scrolls ? &Add<ScrollText>(Rect{left, top, l.width - Margin, top + MaxBody}, l.text, l.textHeight)
+                  : nullptr;
+    if (scroller) scroller->BackColour = look.ButtonBack;
+    // Any other label is at least IconSize high, so with vertical centring a short text sits level
+    // with the icon's middle.
+    Label& label =
+        scroller ? *scroller
+                 : Add<Label>(Rect{left, top, left + l.textWidth + 1, top + std::max(l.textHeight, IconSize)},
+                              l.text);
     label.Font = look.TextFont;
     label.ForeColour = look.TextColour;
     label.CentreVertically = true;
     // The row of buttons ends Margin above the box's bottom edge.
     AddButtons(buttons, l.width, l.height - Margin - ButtonHeight);
+    for (const auto& control : Controls())
+        if (auto* button = dynamic_cast<MessageButton*>(control.get())) button->Scroller = scroller;
     KeyPressed = [this, buttons](int scanCode) {
         if (buttons != MessageButtons::YesNo) return;
         if (scanCode == KeyY) Answer(MessageAnswer::Yes);
